While a pair runs, the autocalibration bench fetches the mark's text and compares it with "OK" every time the wait evaluates its condition, although the page normally changes that mark only when it handles a frame. This is the bench's own work in its busiest loop, on the same thread whose frames it measures. Make waiting for a pair cheaper, and keep this work out of the frame costs. A mark that appears outside a receive event must still end the pair, within a tenth of a second. The ten-minute limit, the printed lines and the exit status stay as they are.

runPair presses Command60 and then hands rig.sim.waitUntil a condition that calls mark->text() and compares the result with QLatin1String("OK"). The condition is evaluated as the event loop turns. Each evaluation makes a QString copy of the label's text and compares it, and nearly every answer is no, because the pair is still running.

How often that happens depends on the simulator. PtySim paces its output at 9600 baud, about 1.04 ms a byte, and a short frame is 20 bytes, so one frame takes about 21 ms. The loop probably turns about once per byte, which would mean some twenty reads of the mark for each frame. The page repaints its controls after a click and after a frame that one of its jobs handled, so at most one of those reads can normally find something new.

One read is cheap, and I do not expect the run to finish noticeably sooner, because the line speed sets its length. The reason to change it is that this condition is the bench's own share of its busiest loop. A bench that reports CPU time per frame should do as little as it can on that thread between frames.

The natural moment to look at the mark is right after a receive event, and the bench already owns the receive handler, which today only calls timer(). I put a small MarkWatch beside the FrameTimer. It holds the label the running pair waits for and a bool that says whether that label has read "OK". The handler calls timer() first and watch.look() second. FrameTimer takes its sample inside its own call, so the look falls outside the measured time. The wait condition then only returns the bool.

I considered comparing ctx.cal.DisplayPhase inside the condition and reading the text only when the phase has moved. That still puts a comparison and extra state into every evaluation, and it relies on the phase having a new value whenever the mark changes. The handler already runs at the right moment, so it is the simpler place. QLabel has no signal for a changed text, so connecting to one is not possible.

The handler alone is not quite enough. If the page ever puts the mark on from a timer or another deferred step after the last frame of a pair, no receive event may follow, and the bench would wait out the full ten minutes for a pair that has finished. I still have to check whether any step does this, but the wait should not depend on the answer. So runPair waits in slices of at most LookAgainMs, 50 ms, and looks at the mark itself after each slice. Such a mark is noticed at most about 50 ms late, which is less than the tenth of a second the times are printed with.

Slicing must not alter the limit. Today waitUntil gets PairLimitMs, 600000 ms, counted from the moment the click has returned. I take the elapsed time after the click, add PairLimitMs to it, and give each slice the smaller of the time left and 50 ms. With 30 ms left, the last slice is 30 ms long. With nothing left and no mark, runPair returns -1 as it does now, and the message about a pair that did not finish still holds. This relies on waitUntil merely returning false when a slice runs out, which its declaration suggests.

Take a frame that turns Label61 to "OK". Under the present code, the next evaluation of the condition reads the text, finds it equal and ends the wait. Under the new code, look() runs as soon as timer() returns and sets the bool, and the next evaluation ends the wait at the same point. For an ordinary frame in the middle of a pair, the present code reads the text at every evaluation until the next frame. The new code reads it once after the receive event, plus at most once per 50 ms slice.

The start of a pair needs care too. The present condition reads the mark for the first time after the click, so a mark that already reads "OK" then counts at once. start() keeps that: it is called after the click, clears the bool and looks immediately. While the page is opening no label is set, so look() does nothing. Between the two pairs the bool is still true from the first, so look() does not read the label there either. Once set, the bool stays set until the next start(), so a mark cleared straight after it went on still counts as reached, which suits a wait for completion.

Both calls of runPair pass the watch along with their label, and std::min needs <algorithm>. The bench has no test of its own, so what I would check is a full run. Both pairs should finish, the times should agree with earlier ones to within the usual spread, and the pair found should still be close to 1.3 / 0.5. With PairLimitMs lowered temporarily, the failure message and the exit status of 1 should appear after that limit.

@@ -24,19 +24,52 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int PairLimitMs = 10 * 60 * 1000;
+// A mark put on outside a receive event is seen after this long at most: less than the
+// tenth of a second the times are printed with.
+constexpr int LookAgainMs = 50;
+
+// The mark the running pair waits for. The page changes it with a frame, so its text is
+// read after a receive event and not on every turn of the event loop, which turns many
+// times between two frames.
+class MarkWatch {
+public:
+    // Waits for `mark` from now on; one that reads "OK" already counts at once.
+    void start(const QLabel *mark) {
+        mark_ = mark;
+        reached_ = false;
+        look();
+    }
+    void look() {
+        if (mark_ && !reached_)
+            reached_ = mark_->text() == QLatin1String("OK");
+    }
+    bool reached() const { return reached_; }
+
+private:
+    const QLabel *mark_ = nullptr;
+    bool reached_ = false;
+};
 
 // One pair from BAŞLA until its gas step's mark; the seconds it took, or -1.
-double runPair(LinkRig &rig, AutoCalibrationPage &page, QLabel *mark) {
+double runPair(LinkRig &rig, AutoCalibrationPage &page, MarkWatch &watch, const QLabel *mark) {
     QElapsedTimer timer;
     timer.start();
     page.Command60->click();
-    if (!rig.sim.waitUntil([&] { return mark->text() == QLatin1String("OK"); }, PairLimitMs))
-        return -1;
+    const qint64 limit = timer.elapsed() + PairLimitMs;
+    watch.start(mark);
+    while (!watch.reached()) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0)
+            return -1;
+        rig.sim.waitUntil([&] { return watch.reached(); }, int(std::min<qint64>(left, LookAgainMs)));
+        watch.look();
+    }
     return timer.elapsed() / 1000.0;
 }
 
@@ -60,7 +93,11 @@
     Context &ctx = rig.ctx();
     // Every short frame moves the read-out phase, a stopped engine's too.
     bench::FrameTimer timer([&] { receiveEvent(ctx); }, [&] { return ctx.cal.DisplayPhase; });
-    ctx.port.setReceiveHandler([&] { timer(); });
+    MarkWatch watch;
+    ctx.port.setReceiveHandler([&] {
+        timer();
+        watch.look();  // outside the time the frame is charged with
+    });
     AutoCalibrationPage &page = rig.form->page<AutoCalibrationPage>();
     rig.form->show();
     QElapsedTimer opening;
@@ -70,12 +107,12 @@
     const double openSeconds = opening.elapsed() / 1000.0;
 
     const int framesBefore = rig.ecu().log.isEmpty() ? 0 : rig.ecu().log.last().frame;
-    const double unloaded = runPair(rig, page, page.Label61);
+    const double unloaded = runPair(rig, page, watch, page.Label61);
     const int framesUnloaded = rig.ecu().log.last().frame;
     rig.ecu().live.mapMbar = 440;
     rig.ecu().live.rpm = 800;
     rig.ecu().model.petrolMs = 4.2;
-    const double loaded = unloaded < 0 ? -1 : runPair(rig, page, page.Label29);
+    const double loaded = unloaded < 0 ? -1 : runPair(rig, page, watch, page.Label29);
     const int framesLoaded = rig.ecu().log.last().frame;
     if (unloaded < 0 || loaded < 0) {
         std::fprintf(stderr, "a pair did not finish within %d s\n", PairLimitMs / 1000);
